While a drop-all tool runs, its progress text names the current object but not how far the run has got, so a long run gives no idea of what is left. For each object, please show its position, the total and the number of earlier failures, if any. The texts for indexes, procedures, statistics, UDFs and views should also say one object is being dropped, as the foreign key text does.

For each target, the loop in Calistir passes `m_tanim.NesneIlerlemesi + n.name` to the progress callback and nothing else. The user sees names go by but cannot tell the third of 120 objects from the last. The total is known before the loop starts, because `nesneler` is already filled, so the missing information only has to be put into the text. The wording has a second flaw. The foreign key entry says "Yabancı anahtar siliniyor: " in the singular, while the other five entries use a plural before a single name, as in "İndeksler siliniyor: ".

I put the position after the object's name, in parentheses. `NesneIlerlemesi` is defined as the text that stands before the name, and that stays true this way. Putting the numbers into the table strings as placeholders would change what the field means and would tie every entry to a format. Joining the pieces by concatenation also means that an object name containing "%1" is shown as it is, with no `arg` call to misread it.

Failures belong in the same text because the run can continue after an error, and a position alone would then suggest that every earlier drop worked. A counter goes up in the catch block before the user is asked whether to continue. The error part appears only when the counter is above zero, so a clean run keeps the shorter form. The count covers the objects before the current one: when a drop fails, the progress text already on display does not change, and the next object's text is the first to include that failure. If the last object fails, the count never reaches the progress text. I accept that, because the failure still goes through `devam` like any other.

Take a run over 120 indexes where the third is IX_A. Today the progress text is "İndeksler siliniyor: IX_A". With the new lines it is "İndeks siliniyor: IX_A (3/120)" when the first two drops succeed, and "İndeks siliniyor: IX_A (3/120, 1 hata)" when one of them failed. A foreign key FK_A that is the only target goes from "Yabancı anahtar siliniyor: FK_A" to "Yabancı anahtar siliniyor: FK_A (1/1)". With no targets the loop body does not run, so no per-object text appears, as now.

The statement written to the result pane, the order of the drops and the early return when the user stops the run all stay as they are. The confirmation questions and headings keep their wording too. Code that compares a whole per-object progress text would notice the difference, so any such check still has to be looked for. A test should collect the progress texts of a run with several targets, make one statement in the middle fail, and check that the error part is absent up to and including the failing object and present from the next one on. It should also check the singular wording for each of the five changed kinds.

@@ -37,19 +37,19 @@
          QStringLiteral("Yabancı anahtar siliniyor: "), QStringLiteral(" adet yabancı anahtar okundu.")},
         {TSilmeAraci::Indeks, "ActionIndexSil", QStringLiteral("Tüm Indexleri Sil"),
          QStringLiteral("İndeksler silinecektir. Devam edilsin mi?"), QStringLiteral("İndeksler siliniyor..."),
-         QStringLiteral("İndeksler siliniyor: "), QStringLiteral(" adet indeks okundu.")},
+         QStringLiteral("İndeks siliniyor: "), QStringLiteral(" adet indeks okundu.")},
         {TSilmeAraci::Prosedur, "ActionSPSil", QStringLiteral("Tüm Prosedürleri Sil"),
          QStringLiteral("Prosedürler (SP) silinecektir. Devam edilsin mi?"), QStringLiteral("Prosedürler siliniyor..."),
-         QStringLiteral("Prosedürler siliniyor: "), QStringLiteral(" adet prosedür okundu.")},
+         QStringLiteral("Prosedür siliniyor: "), QStringLiteral(" adet prosedür okundu.")},
         {TSilmeAraci::Istatistik, "ActionStatSil", QStringLiteral("Tüm İstatistikleri Sil"),
          QStringLiteral("İstatistikler silinecektir. Devam edilsin mi?"), QStringLiteral("İstatistikler siliniyor..."),
-         QStringLiteral("İstatistikler siliniyor: "), QStringLiteral(" adet istatistik okundu.")},
+         QStringLiteral("İstatistik siliniyor: "), QStringLiteral(" adet istatistik okundu.")},
         {TSilmeAraci::Udf, "ActionUDFSil", QStringLiteral("Tüm UDF'leri Sil"),
          QStringLiteral("UDF'ler silinecektir. Devam edilsin mi?"), QStringLiteral("UDF'ler siliniyor..."),
-         QStringLiteral("UDF'ler siliniyor: "), QStringLiteral(" adet UDF okundu.")},
+         QStringLiteral("UDF siliniyor: "), QStringLiteral(" adet UDF okundu.")},
         {TSilmeAraci::Gorunum, "ActionVWSil", QStringLiteral("Tüm Görünümleri Sil"),
          QStringLiteral("Görünümler silinecektir. Devam edilsin mi?"), QStringLiteral("Görünümler siliniyor..."),
-         QStringLiteral("Görünümler siliniyor: "), QStringLiteral(" adet görünüm okundu.")},
+         QStringLiteral("Görünüm siliniyor: "), QStringLiteral(" adet görünüm okundu.")},
     };
     return araclar;
 }
@@ -108,13 +108,23 @@
     // Any note the dialect gives for this kind is logged; an empty text writes nothing.
     if (const QString kalan = m_dm.dialect().dropKept(tur); !kalan.isEmpty())
         yaz(kalan);
+    const QString toplam = QString::number(nesneler.size());
+    qsizetype sira = 0;
+    qsizetype hatali = 0;
     for (const Dialect::DropTarget &n : nesneler) {
-        ilerleme(m_tanim.NesneIlerlemesi + n.name);
+        // After the name: the object's place in the run and, once a drop has failed, the number of
+        // failures before this object: "(3/120)" or "(3/120, 1 hata)".
+        ++sira;
+        QString durum = QString::number(sira) + QStringLiteral("/") + toplam;
+        if (hatali > 0)
+            durum += QStringLiteral(", ") + QString::number(hatali) + QStringLiteral(" hata");
+        ilerleme(m_tanim.NesneIlerlemesi + n.name + QStringLiteral(" (") + durum + QStringLiteral(")"));
         // Each statement is logged before it runs, so the log shows which one failed.
         yaz(n.statement);
         try {
             m_dm.RunSQL(n.statement);
         } catch (const VemoError &e) {
+            ++hatali;
             // A false answer stops the run: the remaining objects stay, and the closing line is
             // not written.
             if (!devam(KomutHatasiMetni(e)))
